The sheet tests always use a presentation delegate that allows the user's dismissal and a screen delegate that ignores Escape, so the answers that keep a sheet open go unchecked. Please cover a delegate that declines and later allows the dismissal, a screen that acts on Escape itself, and a full-screen presentation, which the user's gestures must leave in place until the core dismisses it. The user's direct dismissal, as from a backdrop click, should also be checked, including while the core's own dismissal runs and after the sheet is gone. A regression here could close a checkout against its delegate's wishes.

Recorder stands in for both delegates of a screen, but it overrides only viewDidLoad, viewWillAppear and presentationControllerDidDismiss. The two questions that a backend asks when the user makes a gesture are left to the base classes. There, presentationControllerShouldDismiss() returns true and accessibilityPerformEscape() returns false, so a screen using this recorder always gives the most permissive pair of answers.

That matters because these answers are the only way for the core to keep a sheet open. If the GTK screen stopped asking the presentation delegate, or asked it and ignored the reply, a recorder that always says yes would not reveal it. The same holds for an Escape that the screen wants for itself, since a recorder that never takes the key cannot show whether taking it has any effect.

The second gap is the route of the gesture. The fixture's helper pressEscape() calls gtkSheet->escape(), and there is no matching helper for the other gesture, a click on the dimmed backdrop. GtkScreen has a public userDismiss() for it, documented as callable from tests, which returns false when the dismissal is refused. That return value is useful because it separates a refusal from a dismissal that has begun, without waiting for a transition.

I want the answers to be plain fields on Recorder: allowsDismissal, true by default, and takesEscape, false by default. Those defaults equal what the base classes return, so a recorder that nobody configures answers as it does today. A second delegate class with fixed answers would also work, but then presentSheet() would have to choose between recorder types, and a test could not change the answer while the sheet is up. Changing it midway is what shows that the delegate is asked at each gesture and not once at presentation.

Logging needs some care. The existing checks compare the whole log, for example with Log{"didDismiss"} after an Escape, so an entry for every question asked would break them. I therefore log "escape" only when the recorder takes the key, and I do not log the dismissal question at all. How often the backend asks that question is its own business, and a test should not fix the count. The comment that speaks of all three callbacks sharing one log has to change too, because a fourth callback can now write to it.

For the full-screen case, presentSheet() takes a ModalPresentationStyle that defaults to automatic and sets it on the navigation container before host presents it. The container is the right object, since it is the screen that host presents and already the one that carries the presentation delegate. Callers that pass nothing still get a sheet, because automatic is also the style a GtkScreen starts with. Building the container by hand inside the new test would repeat the recorder, title and close item setup for one differing line.

The declining case is the clearest example. With the recorder as it is, pressing Escape on a presented sheet starts a dismissal, and the log ends as {"didDismiss"} with host presenting nothing. With allowsDismissal set to false, pressEscape() still returns true, because the key belongs to the top presentation even when nothing comes of it, while dismissAsUser() returns false. The log stays empty and host->presentedScreen() is still the sheet. Once the field is set back to true, dismissAsUser() returns true and the log becomes {"didDismiss"}.

The asymmetry between those two return values deserves a check of its own. PresentationNode documents an escape as unhandled only when the screen is not presented or presents another screen, so a declined Escape counts as handled. userDismiss() instead answers whether a dismissal began. Someone tidying the backend might be tempted to make both return the same thing, and the tests should show that they are meant to differ.

The second example is a screen that takes Escape. With takesEscape set to true, pressEscape() returns true, the log holds {"escape"} and the sheet stays. The presentation delegate would have allowed a dismissal here, so the sheet can only have stayed because the screen acted first. A user's dismissal through the other route is not offered to the screen as an escape gesture, so dismissAsUser() then closes the sheet and the log reads {"escape", "didDismiss"}. That also gives the test a clean end, with nothing left presented by a recorder that claims the key.

The full-screen case keeps both answers at their defaults, so the style alone must refuse the user. pressEscape() returns true, dismissAsUser() returns false, and host keeps presenting the container. Then root->dismiss() removes it with the completion note("dismissed"), and the log must be exactly {"dismissed"}, because the presentation delegate is never told about a dismissal that the core asked for. A short runFor after the completion leaves time for a late notice to show up.

A check that nothing happened is only worth something if a wrong dismissal would have had time to finish. The animated transition lasts 0.25 s according to GtkScreen, so I run the main loop for 400 ms before looking at the log and at host->presentedScreen(). An immediate check would pass even if a dismissal were under way, since the notice comes only after its end. The positive checks use runUntil, which returns as soon as its condition holds, so a slow machine does not make them fragile.

The existing Escape test is also the natural place for two more checks on the direct route. While the dismissal begun by root->dismiss() is running, pressEscape() is claimed, but dismissAsUser() must return false, and the empty log checked afterwards then covers both gestures. After the user's dismissal has completed, the sheet is no longer presented, so dismissAsUser() must return false just as pressEscape() does. The sheet member still holds the screen at that point, so calling through gtkSheet is safe.

@@ -24,11 +24,23 @@
 struct Recorder final : platform::ScreenDelegate, platform::PresentationDelegate {
   // The log is borrowed from the fixture, and the recorder appends to it without owning it.
   Log* log;
+  // The answers to the user's gestures, which a test may change at any time. The defaults are those
+  // of the delegate classes.
+  bool allowsDismissal = true;
+  bool takesEscape = false;
   explicit Recorder(Log* into) : log(into) {}
   void viewDidLoad() override { log->push_back("viewDidLoad"); }
   void viewWillAppear() override { log->push_back("viewWillAppear"); }
-  // All three callbacks share one log, so their order against each other and against note()
-  // entries can be checked.
+  // The callbacks share one log, so their order against each other and against note() entries can
+  // be checked. An Escape is logged only when the screen takes it, and the question whether a
+  // dismissal is allowed is not logged.
+  bool accessibilityPerformEscape() override {
+    if (takesEscape) {
+      log->push_back("escape");
+    }
+    return takesEscape;
+  }
+  bool presentationControllerShouldDismiss() override { return allowsDismissal; }
   void presentationControllerDidDismiss() override { log->push_back("didDismiss"); }
 };
 
@@ -200,7 +212,7 @@
 // log, so a test sees only entries made after the sheet appeared.
 class SheetTest : public ScreensTest {
  protected:
-  void presentSheet() {
+  void presentSheet(ModalPresentationStyle style = ModalPresentationStyle::automatic) {
     recorder = std::make_shared<Recorder>(&log);
     root = ui->createScreen();
     root->setDelegate(recorder);
@@ -211,6 +223,7 @@
     // The presentation delegate goes on the container because the container is what host presents.
     sheet = ui->createNavigationScreen(root);
     sheet->setPresentationDelegate(recorder);
+    sheet->setModalPresentationStyle(style);
     bool presented = false;
     host->presentScreen(sheet, true, [&] { presented = true; });
     ASSERT_TRUE(runUntil([&] { return presented; }));
@@ -220,6 +233,8 @@
 
   // escape() reports whether the sheet took the key.
   bool pressEscape() { return gtkSheet->escape(); }
+  // The dismissal that a click on the backdrop asks for; reports whether it began.
+  bool dismissAsUser() { return gtkSheet->userDismiss(); }
 
   std::shared_ptr<Recorder> recorder;
   std::shared_ptr<platform::Screen> root;
@@ -261,6 +276,7 @@
   // During the core's dismissal Escape is still claimed, but it is swallowed without starting a
   // second dismissal or logging didDismiss.
   EXPECT_TRUE(pressEscape());
+  EXPECT_FALSE(dismissAsUser()) << "a second dismissal during the core's own";
   ASSERT_TRUE(runUntil([&] { return dismissed; }));
   runFor(milliseconds(50));
   EXPECT_TRUE(log.empty());
@@ -277,6 +293,56 @@
   EXPECT_EQ(log, (Log{"didDismiss"}));
   EXPECT_FALSE(presentedAtNotice);
   EXPECT_FALSE(pressEscape()) << "a dismissed sheet no longer takes Escape";
+  EXPECT_FALSE(dismissAsUser()) << "a dismissed sheet cannot be dismissed again";
+}
+
+TEST_F(SheetTest, ADecliningDelegateKeepsTheSheetUntilItAllowsTheDismissal) {
+  presentSheet();
+  recorder->allowsDismissal = false;
+  // The sheet still claims a declined Escape, while the direct dismissal reports the refusal.
+  EXPECT_TRUE(pressEscape());
+  EXPECT_FALSE(dismissAsUser());
+  runFor(milliseconds(400));  // a dismissal's transition would have ended by now
+  EXPECT_TRUE(log.empty()) << "told of a dismissal it declined";
+  EXPECT_EQ(host->presentedScreen(), sheet);
+
+  // The delegate is asked at each gesture, so the same sheet can be dismissed now.
+  recorder->allowsDismissal = true;
+  EXPECT_TRUE(dismissAsUser());
+  ASSERT_TRUE(runUntil([&] { return !log.empty(); }));
+  EXPECT_EQ(log, (Log{"didDismiss"}));
+  EXPECT_EQ(host->presentedScreen(), nullptr);
+}
+
+TEST_F(SheetTest, AnEscapeTheRootActsOnDoesNotDismissTheSheet) {
+  presentSheet();
+  recorder->takesEscape = true;
+  EXPECT_TRUE(pressEscape());
+  runFor(milliseconds(400));
+  EXPECT_EQ(log, (Log{"escape"}));
+  EXPECT_EQ(host->presentedScreen(), sheet);
+
+  // The direct dismissal is no escape gesture, so the root is not asked about it.
+  EXPECT_TRUE(dismissAsUser());
+  ASSERT_TRUE(runUntil([&] { return log.size() >= 2; }));
+  EXPECT_EQ(log, (Log{"escape", "didDismiss"}));
+  EXPECT_EQ(host->presentedScreen(), nullptr);
+}
+
+TEST_F(SheetTest, AFullScreenPresentationIsDismissedByTheCoreOnly) {
+  presentSheet(ModalPresentationStyle::fullScreen);
+  // Both delegates would let the user dismiss it; the style alone refuses.
+  EXPECT_TRUE(pressEscape());
+  EXPECT_FALSE(dismissAsUser());
+  runFor(milliseconds(400));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(host->presentedScreen(), sheet);
+
+  root->dismiss(/*animated=*/true, note("dismissed"));
+  ASSERT_TRUE(runUntil([&] { return !log.empty(); }));
+  runFor(milliseconds(50));
+  EXPECT_EQ(log, (Log{"dismissed"}));
+  EXPECT_EQ(host->presentedScreen(), nullptr);
 }
 
 TEST_F(SheetTest, NavigationBarHidesOverTheReportedDuration) {
